When a user presses Escape while a firmware download is still checking the image against the device or preparing it, the result text blames something else: the device type query, the preparation or even the image size. Please have the download report that the user terminated it in those cases, as it already does for a cancelled storage wait, so that nobody goes looking for a device fault.

The serial read loops stop while the abort flag is set, so an Escape during an early exchange looks to the download code like a device that does not answer. CheckFirmwareAndAskDeviceType then returns false with kNoDeviceTypeText, and a failed PrepareApplicationDownload leaves failure at its initial kPreparationFailedText. The storage wait already distinguishes the two situations, because StorageWaitResult::Cancelled maps to kUserTerminatedText. The earlier phases never look at the flag.

The limit query is the least obvious case. QueryFirmwareLimit receives kind.defaultLimit and probably returns it when no answer comes, so an interrupted query lets the size check judge the image by a limit the device never gave. An image that is larger than the default but within the device's own limit would be refused as too large. I therefore check the flag right after that query, before CheckFirmwareSize. One consequence is that an empty image combined with an Escape at that moment is reported as cancelled instead of empty, which I accept because the user did stop the operation.

For the device type, I keep the decision on the value and change only the text of the failure. With *deviceType at -1 and the flag set, the present code writes kNoDeviceTypeText and the new code writes kUserTerminatedText. With -1 and the flag clear, the text stays kNoDeviceTypeText, and a value of 0 or more still returns true. In DownloadApplication a failed preparation gets the same distinction: with the flag set, failure becomes kUserTerminatedText, otherwise it keeps kPreparationFailedText. That test has to come before the existing ClearAbortFlag call, and the restore must still run after it, because the preparation may have changed settings by then.

I also want to stop between the mask check and the preparation. A mask query cut short probably counts as a device without a mask, so the code would go on to send the first preparation command for a download the user has already given up. Nothing needs restoring at that point, so a plain return is enough. Today such a run reaches the ClearAbortFlag call further down, so the early return has to clear the flag itself; otherwise it would stay set after the call. The two exits in CheckFirmwareAndAskDeviceType leave the flag alone, as a failed device type query does now. I put this check after the mask mismatch test, so a real mismatch is still reported as one.

I considered having the query helpers return a separate cancelled result, but the flag already carries that information, and Fail and kUserTerminatedText already exist. No signature changes. Tests should set the flag while the fake device handles the limit query, the type query, the mask query and a preparation command, and expect the user-terminated text each time. For the last of these they should also check that the settings and the port framing are put back. The same silences without an Escape should keep their present texts.

@@ -223,6 +223,9 @@
   m_pCommunicationHandler->WaitAndPurgeInput(0);
   m_pTransferStatus->ReportSubPhase(0);
   const int limit = QueryFirmwareLimit(kind.limitTag, kind.defaultLimit);
+  // An Escape ends the limit query without an answer. The size must not be judged then, because the limit would
+  // be the default and not the device's own.
+  if (IsAbortFlagSet()) return Fail(resultText, kUserTerminatedText);
   if (!CheckFirmwareSize(kind, limit, length, resultText)) return false;
   // Runs after the size check, so the search always gets a positive length. A negative position
   // means that the marker was not found.
@@ -231,7 +234,9 @@
   }
   m_pTransferStatus->ReportSubPhase(1);
   *deviceType = QueryDeviceType(bootRunning);
-  return *deviceType >= 0 || Fail(resultText, kNoDeviceTypeText);
+  if (*deviceType >= 0) return true;
+  // After an Escape the missing answer is the user's doing, not the device's.
+  return Fail(resultText, IsAbortFlagSet() ? kUserTerminatedText : kNoDeviceTypeText);
 }
 
 // Up to the mask check nothing on the device has been changed, so a refusal may simply return.
@@ -253,6 +258,13 @@
   if (!CheckFirmwareAndAskDeviceType(false, image, length, resultText, &deviceType, &bootRunning)) return false;
   if (!IsDeviceTypeInAppImage(image, length, deviceType)) return Fail(resultText, kDeviceTypeMismatchText);
   if (!ApplicationMaskMatches(image, length)) return Fail(resultText, kApplicationTypeMismatchText);
+  // The last chance to stop with nothing to put back. A mask query cut short by an Escape passes as a device
+  // without a mask, so the flag is looked at before the device is touched. It is cleared here as it is after the
+  // preparation below.
+  if (IsAbortFlagSet()) {
+    ClearAbortFlag();
+    return Fail(resultText, kUserTerminatedText);
+  }
 
   DownloadPreparation preparation;
   // Holds the text of the outcome so far and becomes null only when storage is confirmed.
@@ -281,6 +293,9 @@
     } else {
       failure = TransferResultText(result);
     }
+  } else if (IsAbortFlagSet()) {
+    // The preparation was cut short by the user; the device did not refuse it.
+    failure = kUserTerminatedText;
   }
   // An Escape has done its work once the download stopped; left standing it would cut the put-back's exchanges
   // short and leave their answers on the line for the next command to take as its own.
